While an existing heading is being edited, the update button stays usable even when the text field has been emptied, so a heading can be overwritten with no text. Updating should be possible only while the field holds text, because a blank heading cannot be recognised.

OnEditChange refreshes the captions and then returns at once when edit_mode_ is set, so in edit mode no button state follows the field. That suits OK and kHeadingNewEntry, which OnEditEntry enables on purpose, but kHeadingUpdate is left out of the rule too. The update handler probably passes the field's text straight to BrunokUeTrUpdate, which changes the text of the stored heading. An emptied field would then blank a heading that protocols may already use.

I let OnEditChange work out whether there is text before it looks at the mode, and in edit mode it sets kHeadingUpdate from that value. A message box on click would also stop the empty update, but new mode already disables kHeadingNewEntry for an empty field, so disabling the button is the behaviour this dialog already has. The test is the same IsEmpty check, which means that a single blank still counts as text in both modes.

OnEditEntry needs the same rule when editing starts. The button may still be disabled from an earlier edit in which the field was emptied, and a stored heading may itself have no text. OnEditEntry already sets OK and kHeadingNewEntry explicitly, so I set kHeadingUpdate beside them from the text it has just put into the field. This way the starting state does not depend on whether setting the field raises a change notification.

Take a heading "Mittag" opened for editing. If the user deletes all of it, OnEditChange today returns early and kHeadingUpdate stays enabled; afterwards it is disabled. Typing "M" enables it again. A test should pin down both steps, and also that opening "Mittag" once more after emptying the field and discarding gives an enabled update button. It should check as well that OK and kHeadingNewEntry stay enabled in edit mode with an empty field.

@@ -319,10 +319,14 @@
 
 void CDlgUeTrEdit::OnEditChange() {
   UpdateButtonTexts();
-  // In edit mode the two buttons stay as OnEditEntry enabled them, whatever the field holds; just
-  // the captions follow the text.
-  if (edit_mode_) return;
   const bool text = !EditText().IsEmpty();
+  // In edit mode OK and the new entry button stay as OnEditEntry enabled them, whatever the field
+  // holds; just their captions follow the text. The update button needs a text, because an empty
+  // field would leave the stored heading blank.
+  if (edit_mode_) {
+    EnableItem(m_hWnd, kHeadingUpdate, text);
+    return;
+  }
   EnableItem(m_hWnd, kHeadingNewEntry, text);
   // OK stays usable with an empty field as long as there are lines, because it then inserts the
   // selected heading.
@@ -357,6 +361,9 @@
                      text + "\" bearbeiten:");
   EnableItem(m_hWnd, IDOK, true);
   EnableItem(m_hWnd, kHeadingNewEntry, true);
+  // Set here as well, because an earlier edit may have left the button disabled with an emptied
+  // field. From now on OnEditChange keeps it in step with the text.
+  EnableItem(m_hWnd, kHeadingUpdate, !text.IsEmpty());
   UpdateButtonTexts();
   ShowItem(m_hWnd, kHeadingEditEntry, false);
   ShowItem(m_hWnd, kHeadingUpdate, true);
